The KvPeerJob tests end KvPeer or the runner from outside, but they check only the runner and a task that is still running. They should also cover a process left behind by a task that has already ended, because such a process has no living parent in the run and is the easiest to lose. When KvPeer or the runner is ended, that process must go too.

Cleanup after a failed test also needs to be reliable. The test that ends the runner twice uses instance names whose segments the fixture does not remove, and it loses track of the first round's task.

The two tests that end something from outside use a single long task. In the first, KvPeer is ended and the test waits until the task and the runner have gone. In the second, the runner is ended, once with exit code 0 and once with 1, and the test waits for the task only. In both, the process being checked is a direct child of the runner and is still alive when the end comes.

That leaves the harder case open. A task may start a process, end normally and be reported, while the process it started runs on. An implementation that ended the runner and the tasks it still knows of would pass both tests and still leave that process running. A job is what should catch it: according to LaunchOptions, a process is created suspended, put in the job and then resumed, so that nothing it starts escapes. I therefore expect the process to be taken with the run, and a test should hold the program to that.

The fixture has a weakness of its own. Its destructor removes the segments of `instance` and of no other name. The runner test starts KvPeer under `instance + std::to_string(exitCode)`. If `instance` is X, the two runs are X0 and X1, while the destructor removes X-KvTaskRunner and X-OutputSharedBuffer. Should a KvPeer of that test have to be killed, the segments of X0 or X1 stay behind.

The same test deletes long.pid at the start of each round. If the task of round 0 survives, `EXPECT_TRUE` records the failure and the loop goes on. Round 1 then removes the file that held the first task's id, so the destructor can end only the second task. The runner's id is not written to runner.pid in this test at all. A failure here can therefore leave a process sleeping for up to ten minutes.

There is also a small trap in reading ids back from files during destruction. The destructor checks that the file exists and then calls `std::stol` on its content. A file that exists but is still empty makes `std::stol` throw `std::invalid_argument` out of a destructor, which ends the whole test program. Ids that the test has already read and holds in memory do not have this problem.

So I let the fixture keep what the run consists of: a list of processes, each with a name and an id, and a list of instance names that begins with `instance`. `noteProcess` adds a process and returns its id, so it wraps the existing calls of `pidFrom` and `parentOf` without changing the shape of the tests. It skips an id of 0, because both functions use 0 for an id they could not find. The destructor then walks the two lists. The runner test adds X0 and X1 to the instance names as it goes.

I could instead add more file names to the destructor and append 0 and 1 to the instance there. That would repeat the details of one test in the fixture, and the id lost when long.pid is deleted would still be lost. The server test already shows where that road leads: it copies the server's id into long.pid only so that the destructor finds it. With the list, it simply notes the server.

The waiting moves into `expectProcessesGone`. It waits once, with the default limit of `waitFor`, until every noted process has gone, and then checks each one with its own `EXPECT_TRUE`. One shared wait matters, because a separate wait per process could add up to several minutes when all of them survive. The separate checks give a message that names exactly the process still running, where the first test now prints both the task and the runner without telling which one it was.

Processes seen to have gone are dropped from the list, and only survivors stay for the destructor. This keeps the second round of the runner test from waiting on ids of the first. It also avoids calling `endProcess` later on an id that the system may have given to another process by then. The runner test now waits for the runner as well, which is a slightly stronger check than before and should hold at once, since the test itself has just ended it.

For the new cases I use a profile with two tasks. The task quick starts a process that writes server.pid and sleeps, and then exits with 0; the task long is the usual ten-minute sleeper. Both parameter strings are ones that tasks in these tests already use, so I need not rely on an untried combination of options. The long task keeps the run going, so that the end from outside really comes in the middle of it.

Order matters in these tests. The process left behind is interesting only once its task has ended, so I wait for " quick " in KvPeer's output, as the interrupt test does, before ending anything. Just before that point I also check that the process is still running. Without this check, a process that had died early for some other reason would make the test pass while proving nothing.

Take a run where the long task is process 300, its runner is 200 and the process left by quick is 400. The present KvPeer test would look at 300 and 200 only, so if 400 survived, it would pass. The new test notes all three, ends KvPeer and waits. If 400 is still there at the limit, the failure reads "left process 400" and the destructor ends 400. If all three have gone, the list is empty and the destructor has no process to end.

The runner variant runs through both exit codes, because a runner that ends with 0 could be taken for one that finished normally, and a normal end is precisely where a process may be left running. Each round removes both pid files first, since `pidFrom` accepts any file with content and would otherwise return an id from the round before. The checks on KvPeer's own end and on the segments are the same as in the existing runner test, so KvPeer must still finish by itself and clean up.

One limit of the list is that it knows only ids a test has read. If a task writes its pid file after `pidFrom` has given up, the destructor no longer picks that file up. In that situation the test has already failed, and the destructor of `StartedProgram` kills a KvPeer that is still running, which should take the task with it. I accept that in exchange for a destructor that does not parse files. I also leave the interrupt test's profile alone, because it is about the reports, and only note its task there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <string>
@@ -55,6 +56,13 @@
     return fs::exists(file) ? std::stol(readFile(file)) : 0;
 }
 
+// A task that ends at once and leaves a process running, beside one that runs for ten minutes.
+std::string leftProcessProfile() {
+    return kvhTaskProfile(
+        {{"quick", "--spawn=--pid=server.pid,--sleep=600000 --exit=0", "Leaves a process"},
+         {"long", "--pid=long.pid --sleep=600000", "Ten minutes"}});
+}
+
 class KvPeerJob : public ::testing::Test {
   protected:
     KvPeerJob() {
@@ -64,47 +72,111 @@
     }
     ~KvPeerJob() override {
         // What a failed test left behind, and the segments of a KvPeer that was ended.
-        for (const char* file : {"long.pid", "runner.pid"}) {
-            boost::system::error_code ec;
-            if (fs::exists(dir / file, ec)) endProcess(std::stol(readFile(dir / file)));
+        for (const RunProcess& p : processes) endProcess(p.pid);
+        for (const std::string& name : instances) {
+            for (const char* suffix : {kControlSegmentSuffix, kOutputSegmentSuffix}) {
+                boost::interprocess::shared_memory_object::remove(
+                    segmentName(name, suffix).c_str());
+            }
         }
-        for (const char* suffix : {kControlSegmentSuffix, kOutputSegmentSuffix}) {
-            boost::interprocess::shared_memory_object::remove(
-                segmentName(instance, suffix).c_str());
+    }
+
+    struct RunProcess {
+        std::string name;  // as a failure names it
+        long pid;
+    };
+
+    // Keeps process `pid` (0: none) as one the fixture ends if it is left; returns `pid`.
+    long noteProcess(const std::string& name, long pid) {
+        if (pid != 0) processes.push_back({name, pid});
+        return pid;
+    }
+
+    // Waits for the end of every process noted; those still running stay noted.
+    void expectProcessesGone() {
+        waitFor([&] {
+            return std::all_of(processes.begin(), processes.end(),
+                               [](const RunProcess& p) { return processGone(p.pid); });
+        });
+        std::vector<RunProcess> left;
+        for (const RunProcess& p : processes) {
+            const bool gone = processGone(p.pid);
+            EXPECT_TRUE(gone) << p.name << " " << p.pid;
+            if (!gone) left.push_back(p);
         }
+        processes = left;
     }
 
     TempDir dir;
     std::string instance = uniqueInstanceName("job");
+    std::vector<std::string> instances{instance};  // whose segments the fixture removes
+    std::vector<RunProcess> processes;
 };
 
 TEST_F(KvPeerJob, KvPeerEndedFromOutsideTakesTheRunnerAndItsTasksWithIt) {
     StartedProgram peer(programPath("KvPeer"), {"--instance", instance, "KvProfile.xml"},
                         dir.path());
-    const long task = pidFrom(dir / "long.pid");
-    const long runner = parentOf(task);
+    const long task = noteProcess("task", pidFrom(dir / "long.pid"));
+    const long runner = noteProcess("runner", parentOf(task));
     ASSERT_NE(runner, 0);
-    writeFile(dir / "runner.pid", std::to_string(runner));
     endProcess(peer.id());
-    EXPECT_TRUE(waitFor([&] { return processGone(task) && processGone(runner); }))
-        << "task " << task << ", runner " << runner;
+    expectProcessesGone();
+}
+
+// The task that started the process has ended and been reported: no parent leads to it any more.
+TEST_F(KvPeerJob, KvPeerEndedFromOutsideTakesAProcessLeftByAnEndedTaskWithIt) {
+    writeFile(dir / "KvProfile.xml", leftProcessProfile());
+    StartedProgram peer(programPath("KvPeer"), {"--instance", instance, "KvProfile.xml"},
+                        dir.path());
+    const long task = noteProcess("task", pidFrom(dir / "long.pid"));
+    const long left = noteProcess("left process", pidFrom(dir / "server.pid"));
+    const long runner = noteProcess("runner", parentOf(task));
+    ASSERT_NE(runner, 0);
+    ASSERT_TRUE(waitFor([&] { return contains(peer.outputSoFar(), " quick "); }));
+    EXPECT_FALSE(processGone(left)) << "the end of its task alone does not end it";
+    endProcess(peer.id());
+    expectProcessesGone();
 }
 
 TEST_F(KvPeerJob, ARunnerEndedFromOutsideTakesItsTasksWithIt) {
     for (const unsigned exitCode : {0u, 1u}) {
         SCOPED_TRACE("runner ended with exit code " + std::to_string(exitCode));
         fs::remove(dir / "long.pid");
-        StartedProgram peer(programPath("KvPeer"),
-                            {"--instance", instance + std::to_string(exitCode), "KvProfile.xml"},
+        const std::string name = instance + std::to_string(exitCode);
+        instances.push_back(name);
+        StartedProgram peer(programPath("KvPeer"), {"--instance", name, "KvProfile.xml"},
                             dir.path());
-        const long task = pidFrom(dir / "long.pid");
-        const long runner = parentOf(task);
+        const long task = noteProcess("task", pidFrom(dir / "long.pid"));
+        const long runner = noteProcess("runner", parentOf(task));
         ASSERT_NE(runner, 0);
         endProcess(runner, exitCode);
-        EXPECT_TRUE(waitFor([&] { return processGone(task); })) << "task " << task;
+        expectProcessesGone();
         const ProcessResult r = peer.finish();
         EXPECT_NE(r.exitCode, -999) << "KvPeer ended: " << r.out << r.err;
-        EXPECT_FALSE(anySegmentExists(instance + std::to_string(exitCode)));
+        EXPECT_FALSE(anySegmentExists(name));
+    }
+}
+
+TEST_F(KvPeerJob, ARunnerEndedFromOutsideTakesAProcessLeftByAnEndedTaskWithIt) {
+    writeFile(dir / "KvProfile.xml", leftProcessProfile());
+    for (const unsigned exitCode : {0u, 1u}) {
+        SCOPED_TRACE("runner ended with exit code " + std::to_string(exitCode));
+        for (const char* file : {"long.pid", "server.pid"}) fs::remove(dir / file);
+        const std::string name = instance + std::to_string(exitCode);
+        instances.push_back(name);
+        StartedProgram peer(programPath("KvPeer"), {"--instance", name, "KvProfile.xml"},
+                            dir.path());
+        const long task = noteProcess("task", pidFrom(dir / "long.pid"));
+        const long left = noteProcess("left process", pidFrom(dir / "server.pid"));
+        const long runner = noteProcess("runner", parentOf(task));
+        ASSERT_NE(runner, 0);
+        ASSERT_TRUE(waitFor([&] { return contains(peer.outputSoFar(), " quick "); }));
+        EXPECT_FALSE(processGone(left)) << "the end of its task alone does not end it";
+        endProcess(runner, exitCode);
+        expectProcessesGone();
+        const ProcessResult r = peer.finish();
+        EXPECT_NE(r.exitCode, -999) << "KvPeer ended: " << r.out << r.err;
+        EXPECT_FALSE(anySegmentExists(name));
     }
 }
 
@@ -121,7 +193,7 @@
                         {"--instance", instance, "--json", "r.json", "--junit", "j.xml", "--trace",
                          "t.json", "--html", "r.html", "KvProfile.xml"},
                         dir.path());
-    const long task = pidFrom(dir / "long.pid");
+    const long task = noteProcess("task", pidFrom(dir / "long.pid"));
     ASSERT_TRUE(waitFor([&] { return contains(peer.outputSoFar(), " quick "); }));
     // KvPeer's Unix process, by its command line, which the instance name makes unique.
     // Wine cannot give a Unix program's exit code: the end of KvPeer below tells.
@@ -149,8 +221,7 @@
         programPath("KvPeer"),
         {"--instance", instance, "--json", "r.json", "--junit", "j.xml", "KvProfile.xml"},
         dir.path());
-    const long server = pidFrom(dir / "server.pid");
-    writeFile(dir / "long.pid", std::to_string(server));  // ended by the fixture
+    const long server = noteProcess("server", pidFrom(dir / "server.pid"));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(dir / "r.json"));
     EXPECT_TRUE(fs::exists(dir / "j.xml"));
